The watermark page asks for an alpha PNG with the same dimensions as the video, but it says nothing about the image the user actually names. A logo of the wrong size, or one saved without an alpha channel, only shows up once the finished video is watched, which can be a long wait. When the image field names an existing file, the page should show that image's width and height and whether it has an alpha channel, or say that this cannot be read. The text should follow the field, and choosing the same file again with "Load image..." should refresh it.

The image field's caption, `texts::kWatermarkCaption`, asks for an alpha PNG with the same dimensions as the video file. Apart from the two help buttons, that is the only help the page gives about the image. `ImageClick` passes `watWatermark` to `ChooseImage` and ignores the answer, and a dropped file goes straight into the field through `SetPathField`. Neither place looks at the image itself, so the user has to check both requirements in another program.

The two mistakes the caption warns about are cheap to detect before the job. Qt can load the image and report `width()`, `height()` and `hasAlphaChannel()`, and the page already depends on Qt widgets, so `QImage` brings in no new library. What is missing is a place to show these facts and a moment to compute them.

For the place, I put a `QLabel` in the free space below the image field, which ends at design position 255, and to the left of the start button. It begins at 264, is 424 wide, and so stops at 448, before the button's left edge at 464. I create it directly instead of with `PlaceLabel`, because that helper fits a label to its text when the page is first shown, and this label is empty then and changes later. A fixed box of 40 design pixels with word wrap holds two lines in the design font. It is built with the other controls, so the design scaling should reach it as it reaches them.

For the moment, I connect to `QLineEdit::textChanged`. It covers typing, pasting, a drop and the dialog with one connection, and it also covers any other code that sets the field's text. `textEdited` would miss the programmatic changes, and calls in each handler would be easy to forget. The slot only needs the window, so the label is looked up by its object name and the class keeps its present members.

The signal has one blind spot: choosing the same path again leaves the text as it is, so `textChanged` does not fire. That is a natural thing to do after resaving a logo with a different size. `ImageClick` therefore remembers the text from before the dialog and, when an image was chosen and the text is the same, refreshes the label itself. If the text did change, the signal has already done the work, and the image is not decoded twice. A cancelled dialog returns early. Dropping the same path again does not refresh the label, which I accept because the button covers the resave case.

While a path is being typed, most intermediate texts name no file, and calling each of them wrong would be noise. `DescribeImage` first asks `QFileInfo::isFile()` and returns an empty string if that is false, which clears the label. The same test keeps directories and pipes away from the image loader. A regular file that Qt cannot decode gets a sentence saying that its size and alpha channel cannot be read. I do not call it a bad image, because ffmpeg may well accept formats for which Qt has no plugin.

I decode the whole image instead of asking `QImageReader` for the header only. A palette PNG keeps its transparency in the colour table, and the pixel format alone can make it look opaque, so a header check could give a false warning. Decoding costs some time for a large picture, but it happens once when the text comes to name an existing file, not on each keystroke. The wording says "alpha channel" and not "transparent", since an image can have the channel with every pixel opaque.

Suppose the field receives the path of a 640x360 PNG with alpha. Today the path appears and nothing else happens. With the label, the page shows "Image size: 640x360, with an alpha channel." For a 1920x1080 image without alpha it shows "Image size: 1920x1080, no alpha channel: it hides the video behind it." In both cases the user can compare the numbers with the video before pressing the start button.

I considered comparing the image with the video automatically. The window has `ProbeFile`, which gives a picture's width and height, but it runs ffprobe on the file. Starting a tool because a text field changed is too heavy, and it would probably also appear in the tool log. A message box at the start of the job is no better, because a smaller image may be intended. The label informs and blocks nothing, so which jobs can start stays as it is.

A test should set `watWatermark` to an image with alpha, to one without, to a text file and to a path that does not exist, and check the text of `watImageInfo` each time. A palette PNG with a transparent entry deserves its own case, because it is the reason for full decoding. Another test should overwrite the chosen file with an image of another size, choose it again through the queued file dialog, and expect the new dimensions. Clearing the field should empty the label.

@@ -4,11 +4,14 @@
  * with a suggested name and preselects it in the save dialog. StartClick only checks that the
  * three paths are filled in; MakeVideo refuses a destination that is also one of the inputs, asks
  * before replacing an existing file unless chaining is active, and then runs one step inside
- * RunJob and checks the result against the source's length.
+ * RunJob and checks the result against the source's length. A line below the image field tells the
+ * size of the image named there and whether it has an alpha channel; it informs and blocks nothing.
  */
 #include "ui/watermark_page.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,36 @@
 #include "ui/widgets.h"
 
 namespace zun {
+
+namespace {
+
+// The label below the image field; it is looked up by this name.
+const QString kImageInfoName = QStringLiteral("watImageInfo");
+
+// What the page says of the image at `path`. Empty when there is no such file, so that a path
+// still being typed is not called wrong.
+QString DescribeImage(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {};
+  // The image is decoded whole: a palette PNG keeps its transparency in the colour table, which
+  // the pixel format alone does not tell.
+  const QImage image(path);
+  // ffmpeg may still read a format that Qt does not, so this is no verdict on the file.
+  if (image.isNull())
+    return QStringLiteral("The size and alpha channel of this file cannot be read.");
+  const QString text =
+      image.hasAlphaChannel()
+          ? QStringLiteral("Image size: %1x%2, with an alpha channel.")
+          : QStringLiteral("Image size: %1x%2, no alpha channel: it hides the video behind it.");
+  return text.arg(image.width()).arg(image.height());
+}
+
+// Brings the label up to date with the image field.
+void ShowImageInfo(const TfrmZunVDT* window) {
+  if (QLabel* info = window->findChild<QLabel*>(kImageInfoName))
+    info->setText(DescribeImage(window->watWatermark->text()));
+}
+
+}  // namespace
 
 // The object is parented to the window, not the page, so it lives as long as the window does.
 WatermarkPage::WatermarkPage(TfrmZunVDT* window, QWidget* page) : QObject(window), window_(window) {
@@ -45,6 +78,13 @@
   w.Button8 = PlaceButton(p, "Button8", QStringLiteral("Save as..."), 592, 168, 104, 25);
   w.watWatermark = PlaceLabelledEdit(p, "watWatermark", texts::kWatermarkCaption, 24, 232, 552, 23);
   w.Button9 = PlaceButton(p, "Button9", QStringLiteral("Load image..."), 592, 232, 104, 25);
+  // Not made with PlaceLabel, which fits a label to the text it has when first shown: this one is
+  // empty then, so it gets a fixed box with room for two lines.
+  QLabel* imageInfo = new QLabel(p);
+  imageInfo->setObjectName(kImageInfoName);
+  imageInfo->setGeometry(24, 264, 424, 40);
+  imageInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  imageInfo->setWordWrap(true);
   w.btWatermarka = PlaceButton(p, "btWatermarka", QStringLiteral("Create watermarked video!"), 464,
                                272, 232, 49, true);
   w.Label18 = PlaceLabel(p, "Label18", QStringLiteral("DEV. VERSION WARNING: WORK IN PROGRESS"), 24,
@@ -64,6 +104,9 @@
   AcceptFileDrops(w.watVideo, [this](const std::string& file) { ChooseSource(file); });
   for (QLineEdit* field : {w.watVideoSalvar, w.watWatermark})
     AcceptFileDrops(field, [field](const std::string& file) { SetPathField(field, file); });
+
+  // However the image's path gets into the field, the line below it follows.
+  connect(w.watWatermark, &QLineEdit::textChanged, this, [this] { ShowImageInfo(window_); });
 }
 
 void WatermarkPage::OpenClick() {
@@ -83,7 +126,13 @@
 
 void WatermarkPage::SaveAsClick() { window_->ChooseDestination(window_->watVideoSalvar); }
 
-void WatermarkPage::ImageClick() { window_->ChooseImage(window_->watWatermark); }
+void WatermarkPage::ImageClick() {
+  QLineEdit* field = window_->watWatermark;
+  const QString before = field->text();
+  if (!window_->ChooseImage(field)) return;
+  // The same file chosen again changes no text, but it may have been saved anew in the meantime.
+  if (field->text() == before) ShowImageInfo(window_);
+}
 
 // Only emptiness is checked here, and an empty field ends the click without a message.
 void WatermarkPage::StartClick() {
